When a golden frame changes, the failure gives two hashes and the path of the new picture. Nothing says where the picture changed, and the run has already overwritten the previous one. A differing README picture is reported with only a pixel count.

If an earlier run left the stored frame in the output folder, keep it and say how many pixels differ and where, with a picture of the difference. Do the same for the README's pictures. List every moment without a stored hash, not just the first, and point to no picture for `credits_every_frame`, which has none.

`TheGeneratedGameLooksAsStored` stores hashes, not pictures, so a mismatch only proves that something changed. The message prints the two hashes through `EXPECT_EQ` and points at the new PNG under the output folder. Whoever reads it has to find out alone whether one glyph moved by a pixel or a whole background was replaced.

The old picture is often there when the run begins. Each run writes every moment to `NAME.png` in the golden output folder, so the file from the last passing run is exactly the stored frame. The lambda then calls `writePng` on that same path before any comparison takes place. The evidence is therefore lost at the moment it becomes useful.

Committing a PNG for each moment beside the hashes would also solve this, but it changes what the repository stores and adds many binary files. Using what an earlier run left costs nothing in the repository. Its limit is that a fresh build folder has no earlier frame. In that case the message still gives the path of the new frame and says that there is no stored one to compare it with.

A file left in a build folder cannot be trusted by its name alone. It may come from another branch, or from a run that already failed. I therefore decode it and accept it only when its pixel hash equals the stored hash. The hash is already the definition of the golden frame, so a picture that passes this check is the golden frame. A damaged or outdated file simply fails the check and is ignored.

Two failing runs in a row need care. After the first one, `NAME.png` holds the changed frame, so looking only there would lose the stored frame on the second run. `keepStoredFrame` writes the stored frame to a `stored` subfolder before the new frame goes out, and leaves that copy alone when the last picture no longer matches. When the moment is as stored again, it removes both the copy and the difference picture, so nobody browses outdated ones.

For this to work, the golden file has to be read before the walk instead of after it. I move `readGolden()` to the top of the test and leave the assertion that it is not empty where it is, after the update branch. An update with no golden file yet therefore still works: the map is empty, no moment is found in it, and the file gets written. The extra decoding happens only for moments whose hash differs, so a passing run decodes no old pictures.

The comparison itself belongs in one helper, because the README test needs it as well. That test already has both pictures and counts the differing pixels, but it does not say where they are. `tellDifference` counts them, finds the box around them, and writes a picture in which differing pixels are red and the rest is the new frame at a quarter of its brightness. The dimming matters because a few changed pixels on an otherwise black picture would be hard to place on the screen.

Take a grey window-sized frame, 731 by 544 pixels, every pixel 0x808080, whose new version differs at (30, 10) and (7, 25). Today the failure gives two sixteen-digit hashes and the path of the new picture. With the change, when an earlier run left the stored frame, it also says "in 2 pixels, from (7, 10) to (30, 25)" and names the difference picture. In that picture unchanged pixels are 0x202020 and the two changed ones are 0xFF0000. One of the two pixels differs only in the lowest blue bit, which no eye would catch when comparing the pictures side by side.

A kept frame could have another size than the new one, for instance if the window's picture were resized. Indexing one by the other's pixels would then read out of bounds, so the helper compares the sizes first and reports both instead. The README test asserts equal sizes before it gets that far, and I keep that assertion as it is.

`credits_every_frame` needs its own wording. It is a fold over all frames of the roll and is inserted into `got` without any frame, yet the present message would send the reader to a `credits_every_frame.png` that the test never writes. The `frames` map already tells the two kinds apart, since only real moments are in it. A name missing from it gets a remark that it is a hash over many frames with no picture of its own.

The loop over the hashes also stops too early. `ASSERT_NE` ends the test at the first moment without a stored hash, so with two new moments in the walk only the first is named, and any mismatch further on stays unreported. A recorded failure followed by `continue` keeps the test failing while naming them all. The hash comparison stays an `EXPECT_EQ`, and gtest evaluates the streamed text only on failure, so the comparison work also runs only then.

The README test has a related weakness. It writes its `readme_` frame into the golden folder without creating that folder and ignores the result of `writePng`. Only the other test creates it, so running the README test alone on a clean build can name a file that was never written. A shared `shotsFolder` that makes the folder with its two subfolders fixes this for both. Reading a picture moves into a helper too, which keeps the distinct reasons of a missing file and one that does not decode.

The new machinery runs only when something fails, so it needs a test of its own or it could break unnoticed. The test works in a temporary folder with the two frames above. It checks that without an earlier picture the message says so, and that the count and corners are right on the first failing run and again on the second. It then checks an unchanged and a changed pixel of the difference picture, and that both extra files are gone once the frame is as stored. I use the window's size because the README check already relies on PNGs of that size decoding to the exact pixels.

Nothing about the golden data changes. The hashes, the format of the stored file, the update switch and the set of README pictures stay as they are, so every check that passes now should pass afterwards. The comment at the head of the file should mention the two subfolders, since that is where someone looks after a failure.

@@ -5,6 +5,10 @@
 // pictures (docs/*.png) are frames of the same moments, and a second test
 // keeps each of them equal, pixel for pixel, to the game's frame.
 //
+// Only hashes are stored. When a frame is not as stored and an earlier run
+// left the stored one under <build>/test-output/golden/, that one is kept in
+// golden/stored/, and golden/difference/ shows where the two differ.
+//
 // After an intended change (new pictures, a new font, new texts), look at
 // the frames this test writes under <build>/test-output/golden/, then
 // rewrite the stored hashes and the README's pictures together with
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +65,85 @@
 }
 
 std::string hex(uint64_t v) { return vm::hex16(v); }
+
+// The folder under `root` of the frames to look at, made when missing.
+std::string shotsFolder(const std::string& root = VALMERIO_TEST_OUTPUT_DIR) {
+    const std::string shots = root + "/golden";
+    for (const char* sub : {"/stored", "/difference"}) fs::create_directories(shots + sub);
+    return shots;
+}
+
+// A picture file, decoded; nothing, and `why`, when that cannot be.
+std::optional<vm::Frame> readPicture(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "is missing";
+        return std::nullopt;
+    }
+    const vm::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string reason;
+    const auto img = vm::SdlPictureDecoder().decode(bytes, &reason);
+    if (img) return vm::Frame{img->width, img->height, img->pixels};
+    why = "does not decode: " + reason;
+    return std::nullopt;
+}
+
+// How two pictures differ, in words: the count of pixels and the corners of
+// the box around them (both included). `path` gets the picture of it: the
+// pixels that differ in red, on `now` dimmed.
+std::string tellDifference(const vm::Frame& before, const vm::Frame& now, const std::string& path) {
+    std::ostringstream out;
+    if (before.width != now.width || before.height != now.height) {
+        out << "in size: " << before.width << " x " << before.height << " before, " << now.width << " x " << now.height
+            << " now";
+        return out.str();
+    }
+    vm::Frame marked = now;
+    size_t differ = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        const bool same = before.pixels[i] == now.pixels[i];
+        marked.pixels[i] = same ? (now.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        if (same) continue;
+        const int x = int(i % size_t(now.width)), y = int(i / size_t(now.width));
+        ++differ;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    out << "in " << differ << " pixels, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (vm::writePng(marked, path)) out << ", red in " << path;
+    return out.str();
+}
+
+// Called before the frame `now` of a moment takes the place of the last
+// run's: when `now` is not as stored but the last run's was, that one is
+// kept in stored/, and stays there while later runs differ too.
+void keepStoredFrame(const std::string& shots, const std::string& name, const vm::Frame& now,
+                     const std::string& storedHash) {
+    const std::string file = "/" + name + ".png";
+    fs::remove(shots + "/difference" + file);
+    if (hex(pixelHash(now)) == storedHash) {
+        fs::remove(shots + "/stored" + file);
+        return;
+    }
+    std::string why;
+    const auto last = readPicture(shots + file, why);
+    if (last && hex(pixelHash(*last)) == storedHash) vm::writePng(*last, shots + "/stored" + file);
+}
+
+// What a failure says of a moment that is not as stored.
+std::string againstStored(const std::string& shots, const std::string& name, const std::string& storedHash,
+                          const std::map<std::string, vm::Frame>& frames) {
+    const auto now = frames.find(name);
+    if (now == frames.end()) return " (a hash over many frames, with no picture of its own)";
+    const std::string file = "/" + name + ".png", kept = shots + "/stored" + file;
+    std::string why;
+    const auto before = readPicture(kept, why);
+    if (!before || hex(pixelHash(*before)) != storedHash)
+        return " (see " + shots + file + "; no earlier run left the stored frame to compare it with)";
+    return " (see " + shots + file + "; it differs from " + kept + " " +
+           tellDifference(*before, now->second, shots + "/difference" + file) + ")";
+}
 
 // The walks of tests/golden/walk.txt, each from a first start of the
 // generated game; `seen` gets every moment in order (false: no more
@@ -107,8 +191,8 @@
 }  // namespace
 
 TEST(GoldenFrames, TheGeneratedGameLooksAsStored) {
-    const std::string shots = std::string(VALMERIO_TEST_OUTPUT_DIR) + "/golden";
-    fs::create_directories(shots);
+    const std::string shots = shotsFolder();
+    const auto stored = readGolden();
     std::vector<std::pair<std::string, std::string>> got;  // in the order taken
     std::map<std::string, vm::Frame> frames;
     // Every frame of the credits roll, one tick after another, and now and
@@ -123,6 +207,8 @@
                 roll = vm::fnv1aFold(roll, pixelHash(vm::Frame{s->width(), s->height(), s->pixels()}));
     };
     ASSERT_NO_FATAL_FAILURE(playWalks([&](const std::string& name, const vm::Frame& f) {
+        if (const auto golden = stored.find(name); golden != stored.end())
+            keepStoredFrame(shots, name, f, golden->second);
         vm::writePng(f, shots + "/" + name + ".png");
         got.emplace_back(name, hex(pixelHash(f)));
         frames.emplace(name, f);
@@ -144,13 +230,47 @@
         writeReadmePictures(frames);
         return;
     }
-    const auto stored = readGolden();
     ASSERT_FALSE(stored.empty()) << "no stored hashes in " << kGoldenFile;
     for (const auto& [name, hash] : got) {
         const auto it = stored.find(name);
-        ASSERT_NE(it, stored.end()) << "no stored hash for " << name;
-        EXPECT_EQ(hash, it->second) << name << " differs from its golden frame (see " << shots << "/" << name << ".png)";
-    }
+        if (it == stored.end()) {
+            ADD_FAILURE() << "no stored hash for " << name;
+            continue;
+        }
+        EXPECT_EQ(hash, it->second) << name << " differs from its golden frame"
+                                    << againstStored(shots, name, it->second, frames);
+    }
+}
+
+// A frame that is not as stored is compared with the stored one an earlier
+// run left, also when a run in between has failed already.
+TEST(GoldenFrames, AChangedFrameIsComparedWithTheStoredOne) {
+    vmtest::TempGameDir dir(false);
+    const std::string shots = shotsFolder(dir.path());
+    const size_t width = vm::kClientWidth, height = vm::kClientHeight;
+    const vm::Frame before{vm::kClientWidth, vm::kClientHeight, std::vector<uint32_t>(width * height, 0x808080u)};
+    vm::Frame now = before;
+    now.pixels[10 * width + 30] = 0x808081;
+    now.pixels[25 * width + 7] = 0;
+    const std::string stored = hex(pixelHash(before));
+    const auto told = [&] { return againstStored(shots, "moment", stored, {{"moment", now}}); };
+
+    EXPECT_NE(told().find("no earlier run"), std::string::npos) << told();
+    ASSERT_TRUE(vm::writePng(before, shots + "/moment.png"));
+    for (int run = 1; run <= 2; ++run) {
+        keepStoredFrame(shots, "moment", now, stored);
+        ASSERT_TRUE(vm::writePng(now, shots + "/moment.png"));
+        EXPECT_NE(told().find("in 2 pixels, from (7, 10) to (30, 25)"), std::string::npos) << "run " << run << told();
+    }
+    std::string why;
+    const auto difference = readPicture(shots + "/difference/moment.png", why);
+    ASSERT_TRUE(difference) << "the picture of the difference " << why;
+    EXPECT_EQ(difference->pixels[0], 0x202020u);
+    EXPECT_EQ(difference->pixels[10 * width + 30], 0xFF0000u);
+
+    keepStoredFrame(shots, "moment", before, stored);  // as stored again
+    EXPECT_FALSE(fs::exists(shots + "/stored/moment.png"));
+    EXPECT_FALSE(fs::exists(shots + "/difference/moment.png"));
 }
 
 // Every picture the README shows is the game's frame of its moment, pixel
@@ -183,24 +303,21 @@
         return;
     }
 
-    const std::string shots = std::string(VALMERIO_TEST_OUTPUT_DIR) + "/golden";
+    const std::string shots = shotsFolder();
     for (const auto& [picture, moment] : kReadmePictures) {
         const vm::Frame& want = frames.at(moment);
-        std::ifstream in(kDocsDir + "/" + picture, std::ios::binary);
-        ASSERT_TRUE(in) << "docs/" << picture << " is missing";
-        const vm::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string why;
-        const auto img = vm::SdlPictureDecoder().decode(bytes, &why);
-        ASSERT_TRUE(img) << "docs/" << picture << " does not decode: " << why;
-        const vm::Frame have{img->width, img->height, img->pixels};
+        const auto shot = readPicture(kDocsDir + "/" + picture, why);
+        ASSERT_TRUE(shot) << "docs/" << picture << " " << why;
+        const vm::Frame& have = *shot;
         ASSERT_EQ(std::make_pair(have.width, have.height), std::make_pair(want.width, want.height))
             << "docs/" << picture << " is not the size of the window's picture";
+        const std::string difference = shots + "/difference/readme_" + picture;
+        fs::remove(difference);
         if (pixelHash(have) == pixelHash(want)) continue;
-        size_t differ = 0;
-        for (size_t i = 0; i < want.pixels.size(); ++i) differ += have.pixels[i] != want.pixels[i];
         vm::writePng(want, shots + "/readme_" + picture);
-        ADD_FAILURE() << "docs/" << picture << " differs from the game's frame of " << moment << " in " << differ
-                      << " pixels (the frame: " << shots << "/readme_" << picture
+        ADD_FAILURE() << "docs/" << picture << " differs from the game's frame of " << moment << " "
+                      << tellDifference(have, want, difference) << " (the frame: " << shots << "/readme_" << picture
                       << "); rewrite it with VALMERIO_UPDATE_GOLDEN=1 (see the head of this file)";
     }
 }
